Hovering misbehaves while the plan chart's plot has no area, as in a window squeezed too small for the axes or before the first layout. `hoverText` still accepts a pointer within the hover reach of that empty plot. It may then name a mark or a line that cannot be made out, or convert a day that is infinite or not a number to a `DayNumber`, which is undefined behaviour. Hovering over a plot without width or height should give an empty text, and the day search should stay defined whatever day the chart reports. Hovering on a plot with area must answer as it does today.

`hoverText` takes the plot area, maps the pointer to chart coordinates and rejects it only when it lies outside the plot widened by `kHoverReach` on each side. That widening is meant for points just off the edge of a real plot. When the plot has no area, it produces a rectangle that exists only because of the reach, 16 pixels in any direction where the plot has no extent, and a pointer inside it goes on to the marks and the lines as if there were a chart there.

The code already knows about unsized plots, but it protects only one of two divisions. The `std::max(plot.width(), 1.0)` keeps `reachInDays` finite. The line above it asks `mapToValue` for the day under the pointer, and Qt has to divide by the plot's width for that as well. With a width of zero the result is most likely infinite or not a number, and the loop then passes `std::floor(day - reachInDays)` and `std::ceil(day + reachInDays)` straight to a `static_cast<DayNumber>`. Converting a value that does not fit the integer type is undefined behaviour, so the `std::max` and `std::min` around the casts come too late to help.

Take a plot of `QRectF(0, 0, 0, 0)` and a pointer at (3, 3). The widened rectangle runs from -8 to 8 both ways, so the pointer is accepted. Every mark probably maps to the same corner, about 4.2 pixels away, so `markText` can name an event although nothing can be told apart. If it returns nothing, the day is 3 divided by zero and the casts receive infinity. With the new check the function returns an empty string before either step, and `showHover` already hides the tooltip for an empty text.

I put that check on the plot itself, with `isEmpty()`, ahead of the widened test. It is true when either the width or the height is zero or negative. A plot with width but no height is worth refusing too, because all the balances fall on one horizontal edge and the choice between lines means nothing. I considered a minimum size of a few pixels instead, but that would silence small plots that answer today, and any such threshold would be arbitrary.

The check alone would cover the case I can describe, but the casts would still trust a number computed by Qt from its own idea of the plot's size. I therefore want the conversion to be safe by itself. A small helper, `DaysInReach`, compares the window's ends with the path's days while they are still doubles, and converts an end only when it lies within the path. The condition is written as a negated conjunction, so a day that is not a number fails both comparisons and yields no window. Clamping both ends into the path would be shorter, but it would turn a window wholly past the path's end into a search of its last day, which could name a line that is not named now.

For ordinary plots the window has to be identical. With 1000 days across 500 pixels, the reach of 8 pixels is 16 days. For a pointer at day 40.3 on a path from day 1 to day 200, both the present expressions and the helper give days 24 to 57. For a pointer at day 300, the present code passes 284 and 200 to `NearestDayOf`, which reports an infinite distance for a reversed range. The helper returns `nullopt` and the loop moves on to the next line, so that path is passed over either way.

The `std::max` on the width stays, since it still bounds the window for a plot less than a pixel wide, but its comment has to change because an unsized plot no longer gets that far. The logarithmic case that starts a path one day later can leave `from` past the path's end. The helper then returns either nothing or a reversed range, and both find no day.

A test should lay the chart out with no room for the plot, hover within 8 pixels of its corner and expect an empty `QString`, once with event marks and once without. The present hover tests on a sized plot, including the one at day 14.4 and the goal line's text, should pass unchanged.

@@ -19,6 +19,31 @@
 #include <optional>
 
 namespace vorek {
+
+namespace {
+
+// The days of a path that a hover searches, both ends included.
+struct HoverDays {
+    DayNumber From;
+    DayNumber To;
+};
+
+// The days of [first, last] within `reach` days of `day`, or nullopt when there are none. `day`
+// comes from the chart's own arithmetic, so it may be infinite or not a number: the ends are
+// compared as doubles, and only one that lies between first and last is converted.
+std::optional<HoverDays> DaysInReach(double day, double reach, DayNumber first, DayNumber last) {
+    const double from = std::floor(day - reach);
+    const double to = std::ceil(day + reach);
+    const double least = static_cast<double>(first);
+    const double most = static_cast<double>(last);
+    // Negated as a whole, so that a day that is not a number has no days in reach either.
+    if (!(from <= most && to >= least))
+        return std::nullopt;
+    return HoverDays{from <= least ? first : static_cast<DayNumber>(from),
+                     to >= most ? last : static_cast<DayNumber>(to)};
+}
+
+} // namespace
 
 // The failure mark comes first, then the nearest event mark. Distances are in pixels, between the
 // pointer and each mark mapped through its own series.
@@ -61,6 +86,11 @@
     const QRectF plot = c->plotArea();
     // Widget to scene to chart coordinates, the same ones plotArea uses.
     const QPointF at = c->mapFromScene(mapToScene(position));
+    // A plot without width or height, as in a window too small for the axes, shows nothing to
+    // name: its marks and lines fall together, and no position on it stands for one day. Asked
+    // before the widening below, which would give such a plot an area.
+    if (plot.isEmpty())
+        return {};
     // The plot widened by the reach, so that a point on its edge still answers.
     if (!plot.adjusted(-kHoverReach, -kHoverReach, kHoverReach, kHoverReach).contains(at))
         return {};
@@ -68,8 +98,8 @@
         return mark;
     const double day = c->mapToValue(at, goalSeries_).x();
     // The pixel reach as days: a reach of 10 pixels, 1000 days across 500 pixels, gives 20 days,
-    // and only that window of each path is searched. The max keeps an unsized plot from dividing
-    // by zero.
+    // and only that window of each path is searched. The max bounds the window on a plot less
+    // than a pixel wide.
     const double reachInDays = kHoverReach * (lastX_ - firstX_) / std::max(plot.width(), 1.0);
     const auto pointOf = [&](DayNumber d, Balance b) {
         return c->mapToPosition(
@@ -88,10 +118,10 @@
         // searched from its next day.
         if (logarithmic_ && path.BalanceOn(from) == 0)
             ++from;
-        const NearestDay candidate = NearestDayOf(
-            path, std::max(from, static_cast<DayNumber>(std::floor(day - reachInDays))),
-            std::min(DrawnEnd(path), static_cast<DayNumber>(std::ceil(day + reachInDays))), at,
-            pointOf);
+        const std::optional<HoverDays> days = DaysInReach(day, reachInDays, from, DrawnEnd(path));
+        if (!days)
+            continue;
+        const NearestDay candidate = NearestDayOf(path, days->From, days->To, at, pointOf);
         // Within the pen's width the pointer is on the line; the first line there, the user's
         // own, is the one on top.
         if (std::max(0.0, candidate.Distance - kPenWidth / 2) < nearest.Distance) {
